The update run fuzz target only ever exercises a user who agrees. Every question is answered yes, every dialog returns OK with the agreement accepted, the update mode is always silent, and a new executable always counts as handed over. No input can reach the engine's handling of a refusal or of the prompting modes. Let an input choose these answers and the prompting mode itself, reproducibly. Inputs that do not ask for anything must run as they do today. The target should also abort when a what's-new or agreement dialog reports consent that was not given, or misses consent that was.

The target feeds arbitrary control files to the engine, but the human side of the run is fixed. AskYesNo returns true, RunDialog checks AcceptButton when the dialog has one and returns mrOk, SetUpdateUpdate always receives auuSilent, and the OnExtractSelfExe handler always returns true. The fuzzer can vary the control file as much as it likes and will still only meet a user who agrees to everything and an application that always takes over the new executable.

That leaves a real part of the engine untried. TAutoUpdate declares WhatsNewDialog and EULADialog with two results, 0 for accepted and -1 for refused, and TAutoUpdateUpdate has auuPromptOnce and auuPromptAll beside auuSilent. Code that stops after a refusal has to clean up and free its dialogs just as the accepting path does, and the target exists to catch mistakes of that sort. In silent mode the engine probably asks few questions, so a negative answer is of little use unless the prompting mode can be chosen too.

The first decision is where the choice comes from. SetApplyPatch already takes its value from Size % 2, and I could derive more bits from the size in the same way. However, that would silently change what saved inputs do: an input kept because it gets through the agreement might begin to refuse it. It would also tie each answer to the length, so shortening a failing input would keep changing its answers. An environment variable would avoid this, but then the input alone would not reproduce a failure.

So the input carries its answers in readable form, on a first line that begins with ;answers: and continues with letters. The letter p selects auuPromptAll and o selects auuPromptOnce, n answers no to the questions, c cancels the dialogs, r leaves the agreement unaccepted, and h declines the hand-over of the new executable. The defaults in TAnswers are the present fixed values, so an input without that line gets the same answers and the same update mode as now.

The line stays in the control file that the engine reads. A line beginning with a semicolon ahead of the first section is probably skipped as an ini comment, and even if the parser treats it differently, it is only one more arbitrary line of the kind this target is meant to supply. Removing it would mean that the saved input and the control file differ, which makes a failure harder to follow by hand.

Parsing has to be safe on any bytes. ReadAnswers compares Size with the length of the mark before it calls std::memcmp, so an empty or short input returns the defaults without touching Data. The loop ends at a line feed, a carriage return or the end of the input, so the letters of the control file proper are never read as answers. Letters without a meaning are ignored, because rejecting them would only waste mutations. If both p and o appear, the later one wins. I use std::memcmp on purpose: fuzzing engines commonly watch that call and can probably discover the mark without being given it.

Take an input whose first line is ;answers:pr and whose control file names an agreement text. Today the engine is set to auuSilent, and RunDialog checks AcceptButton and returns mrOk, which is consent. With the new code Update is auuPromptAll and Accept is false, so AcceptButton is left alone and the dialog still returns mrOk. TAuTextDialog starts the agreement at "I do not accept", so Answer has to give -1.

A second input begins with ;answers:cx and a carriage return. Today that line has no effect on the answers, and the dialog result is mrOk. With the new code c sets Ok to false, x is ignored, and reading stops at the carriage return. Accept is still true, so the agreement has its AcceptButton checked, yet RunDialog returns mrCancel and the expected answer is -1. This combination is worth having because a careless implementation could look at the radio button alone.

Choosing the answers also makes a useful check possible. RunDialog knows what was decided, and the declaration of Answer states the rule: OK accepts what's new, while the agreement needs OK together with "I accept". MustAnswer compares the two and aborts with the answer and the modal result on stderr, in the manner of MustBeInside. It also covers the default path, where mrOk with the agreement accepted must give 0. A dialog that is not a TAuTextDialog has no such rule, so it is not checked and only receives the modal result.

I considered a stronger check, namely that nothing is started or put in place after a refusal. I leave it out, because the order in which the engine runs its actions and shows its texts still has to be confirmed, and a wrong expectation would make the target abort on correct behaviour. The existing MustBeInside checks keep their force in every combination of answers, since StartProgram, RunProgram and ReplaceKeepingBackup do not depend on them. The OnExtractSelfExe handler likewise checks the path first and only then returns the chosen result.

The size rule for ApplyPatch stays as it is, with one consequence for anyone writing seeds. Prefixing a control file with ;answers:r and a line feed adds 11 bytes and therefore flips the patch setting, whereas ;answers:pr and a line feed adds 12 and keeps it. That is acceptable, as it is the rule every input already follows, and changing it would alter saved inputs.

Good seeds would be one small control file with both texts, run without the line and then with r, c, pn, on and h. Together these pin down the default path, both ways of refusing, both prompting modes and the declined hand-over. The opening comment and the one above RunDialog both say that the dialogs answer OK, which stops being true, so they have to describe the new rule. The answers are read once per input and copied into the new engine object, so nothing carries over from one run to the next.

@@ -1,10 +1,12 @@
 // The update run on arbitrary control files, over a file location: every program it would start and
 // every file it would put in place is recorded instead, and must lie below the root that holds the
 // prefix-named folders and the application's folder, or in the running program's own folder.
-// What's-new and agreement texts are shown in their dialogs, which answer OK at once.
+// What's-new and agreement texts are shown in their dialogs, which are answered at once. Everything is
+// agreed to in a silent run, unless the input's first line asks for other answers (TAnswers).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,9 +54,51 @@
   }
 }
 
+// What the user and the application answer during a run. An input chooses it with letters after
+// ";answers:" at its very start, up to the end of that line; the line stays in the control file.
+struct TAnswers {
+  webupdate::TAutoUpdateUpdate Update = webupdate::auuSilent; // p: auuPromptAll, o: auuPromptOnce
+  bool Yes = true;                                            // n: no to the questions
+  bool Ok = true;                                             // c: the dialogs are cancelled
+  bool Accept = true;                                         // r: the agreement stays unaccepted
+  bool HandOver = true;                                       // h: the new executable is not taken
+};
+
+// Letters without a meaning are ignored; an input without the line gets the defaults.
+TAnswers ReadAnswers(const std::uint8_t* Data, std::size_t Size) {
+  static constexpr char mark[] = ";answers:";
+  constexpr std::size_t length = sizeof(mark) - 1;
+  TAnswers answers;
+  if (Size < length || std::memcmp(Data, mark, length) != 0) return answers;
+  for (std::size_t i = length; i < Size && Data[i] != '\n' && Data[i] != '\r'; ++i) {
+    switch (Data[i]) {
+      case 'p': answers.Update = webupdate::auuPromptAll; break;
+      case 'o': answers.Update = webupdate::auuPromptOnce; break;
+      case 'n': answers.Yes = false; break;
+      case 'c': answers.Ok = false; break;
+      case 'r': answers.Accept = false; break;
+      case 'h': answers.HandOver = false; break;
+      default: break;
+    }
+  }
+  return answers;
+}
+
+// The dialog must report consent (0) exactly when it was given, and a refusal (-1) otherwise.
+void MustAnswer(const webupdate::TAuTextDialog* Dialog, Integer ModalResult, bool Consent) {
+  const Integer answer = Dialog->Answer(ModalResult);
+  if (answer != (Consent ? 0 : -1)) {
+    std::fprintf(stderr, "wrong dialog answer %d for modal result %d\n", static_cast<int>(answer),
+                 static_cast<int>(ModalResult));
+    std::abort();
+  }
+}
+
 class TRecordingRun : public webupdate::TAutoUpdate {
   KX_CLASS(TRecordingRun, webupdate::TAutoUpdate)
  public:
+  TAnswers Answers;
+
   String ConvertPrefix(const String& Prefix) override {
     if (Prefix == u"APP") return UTF8ToString(Folder() + "/root/app");
     if (Prefix == u"TMP") return UTF8ToString(Folder() + "/root/tmp");
@@ -62,7 +106,7 @@
   }
 
  protected:
-  bool AskYesNo(const String&) override { return true; }
+  bool AskYesNo(const String&) override { return Answers.Yes; }
   void ShowInfo(const String&) override {}
   void ShowErrorMessage(const String&) override {}
   bool StartProgram(const String& Program, const std::vector<String>&) override {
@@ -74,11 +118,15 @@
     return 0;
   }
   void CloseApplication() override {}
-  // The dialogs are made with their texts and answered at once: OK, with the agreement accepted.
+  // The dialogs are made with their texts and answered at once, as Answers says. An agreement that is
+  // not accepted is left as the dialog starts: at "I do not accept".
   Integer RunDialog(TForm* Dialog) override {
-    if (auto* d = dynamic_cast<webupdate::TAuTextDialog*>(Dialog); d && d->AcceptButton)
-      d->AcceptButton->SetChecked(true);
-    return mrOk;
+    const Integer result = Answers.Ok ? mrOk : mrCancel;
+    if (auto* d = dynamic_cast<webupdate::TAuTextDialog*>(Dialog)) {
+      if (d->AcceptButton && Answers.Accept) d->AcceptButton->SetChecked(true);
+      MustAnswer(d, result, Answers.Ok && (!d->AcceptButton || Answers.Accept));
+    }
+    return result;
   }
   bool ReplaceKeepingBackup(const String& New, const String& Target) override {
     if (!InsideAllowedFolders(Target)) return Inherited::ReplaceKeepingBackup(New, Target); // refuses
@@ -103,12 +151,14 @@
   au->SetUseWinTempDir(false);
   au->SetTempDirectory(UTF8ToString(dir + "/root/tmp"));
   au->SetURL(UTF8ToString(dir + "/src/ctl.inf"));
-  au->SetUpdateUpdate(webupdate::auuSilent);
+  const TAnswers answers = ReadAnswers(Data, Size);
+  au->Answers = answers;
+  au->SetUpdateUpdate(answers.Update);
   au->SetExtractCAB(true);
   au->SetApplyPatch(Size % 2 == 0);
-  au->SetOnExtractSelfExe([](TObject*, const String& F) {
+  au->SetOnExtractSelfExe([answers](TObject*, const String& F) {
     MustBeInside(F, "new executable");
-    return true;
+    return answers.HandOver;
   });
   au->DoUpdate(false);
   au->Free();
